The stand test picture on the Plot tab draws the target as a dashed line and the stored result as a red dot, but it writes no value beside either. A reader has to estimate both against the axes, and a saved PNG or SVG has the same gap. Write the target's value by its line, distinguishing a BREAK test's least break force from a target, and the result's travel and force by its dot, with force in the gauge's unit. The text must stay inside the data area, and the two labels must not overlap. Leave a label out if it has no room.

PaintTravel draws three things for the last stand test: a dashed line for the target, the curve, and an ellipse of radius 5 at the result when its point falls inside f.area. The values behind the line and the dot are already at hand, in t->target, t->result->travel and t->result->net, but they are only turned into pixel positions. The picture therefore shows where the result is without saying what it is, although that number is the main thing a stand test produces.

Take a LOAD test with a target of 50 N and a stored result of 12.3456 mm and 50.1 N, with the gauge in newtons. Today the picture has a dashed line and a dot lying almost on it, and a reader cannot tell 50.1 from 50. With the labels, the line reads "target 50 N" and the dot reads "12.346 mm, 50.1 N", because Number formats with five significant digits. Using Number and UnitText also means the labels are formatted by the helpers that the plot's drawing parts already share.

The meaning of the target depends on the mode. For DIST it is a travel in millimetres and the line is vertical. The other branch draws a horizontal line at a force, which has to go through InUnit first. In a BREAK test that force is the least break force, not something the stand drives to, so calling it a target would mislead. I label it "least break" there and "target" in LOAD and DIST.

The simplest placement would be a fixed offset from each point, but that fails in ordinary cases. A result often lies at the far end of the travel, where text to its right would run out of the data area. PaintData's clip would cut such text on the screen, and the comment on DrawClipped's declaration says the SVG generator ignores a painter's clip, so in an exported file the text would spill over whatever is beside the data. The label therefore needs a position where it fits whole, not one that relies on clipping.

I try four positions around the point in a fixed order: below right, below left, above right, above left. The first box that lies completely inside the area is used. For example, assume an area from x 60 to 460 and a text box 80 pixels wide. With a gap of 6 pixels, a result at x 300 gets a box from 306 to 386. A result at x 430 would need 436 to 516, which does not fit, so its box goes to the left, from 344 to 424.

The two labels can also meet. In a DIST test the dot lies close to the vertical target line, and if the force is near the top of the range, the dot is close to the target's label as well. The placement function therefore returns the box it used, and the result's label treats that box as taken and moves on to its next position. An empty box intersects nothing, so a target without a label puts no restriction on the result.

If none of the four positions works, nothing is written. In a very small picture, text that overlaps or is cut off is worse than no text, and the line and the dot still show what they show today. The same function also writes nothing when its point is outside the area. That matters when the target lies outside the range shown: without the check, a target a few pixels above the top could get a label inside the picture with no line next to it.

Drawing order matters too. I write the target's label before the curve, so the curve stays on top where they cross. The result's label comes last, after antialiasing and the brush are reset, and it uses the black pen that already outlines the dot. For the target's label I set a plain kOverload pen, so that the text does not inherit the dashed one. The curve sets its own pen afterwards, so that change does not reach it.

I measure the text with the painter's own fontMetrics instead of the widget's font, because the same drawing goes to the screen, a PNG and an SVG, and the size has to match the device being drawn on. The positions depend only on the frame, the target and the result, not on the curve's points, so a repaint of one part puts the text in the same place as a full repaint. A new result probably already triggers a full repaint through the shape version, since that counts changes to tests, but this still has to be checked.

A test should pin down the text in an exported SVG for LOAD, DIST and BREAK, including a unit other than newtons. It should also cover a running test without a result, which gets only the target's label, and a result near the right edge, whose label has to go to the left. A target outside the range shown should produce no label. If an existing check compares travel pictures pixel by pixel, it needs a look, because the new text does add pixels inside the data area.

@@ -1,5 +1,6 @@
 // The Plot tab's data: the force against the clock with its marks, or a
-// stand test's force against travel with its target and result.
+// stand test's force against travel with its target and result, each with
+// its value written beside it.
 #include <QPainter>
 
 #include "host/qt/plot_frame.h"
@@ -62,6 +63,36 @@
 }
 }  // namespace plot
 
+namespace {
+
+// A force as the labels write it: in the gauge's unit, with its name.
+QString ForceText(float newtons, int unit) {
+    return QStringLiteral("%1 %2").arg(Number(InUnit(newtons, unit)), UnitText(unit));
+}
+
+// Writes text beside a point of the area: below it or else above it, to
+// its right or else to its left, where it lies whole inside the area (the
+// SVG generator would not clip it) and clear of the box taken. Returns the
+// text's box; an empty one when the point is outside or no place is free,
+// and then nothing is written.
+QRectF WriteBeside(QPainter& p, const QString& text, const QPointF& at, const QRect& area, const QRectF& taken = {}) {
+    constexpr double kGap = 6;  // clear of the result's dot
+    if (!area.contains(at.toPoint())) return {};
+    const QFontMetrics fm = p.fontMetrics();
+    const QSizeF size(fm.horizontalAdvance(text) + 2, fm.height());
+    for (const double dy : {kGap, -kGap - size.height()}) {
+        for (const double dx : {kGap, -kGap - size.width()}) {
+            const QRectF box(at + QPointF(dx, dy), size);
+            if (!QRectF(area).contains(box) || box.intersects(taken)) continue;
+            p.drawText(box, Qt::AlignCenter, text);
+            return box;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void PlotView::PaintData(QPainter& p, const Frame& f, QRect part) const {
     if (f.area.width() < 20 || f.area.height() < 20) return;
     if (kind_ == Kind::Time && part.intersects(LegendRect())) {
@@ -148,14 +179,27 @@
     const StandTestTrace* t = data_.LastTest();
     if (t == nullptr) return;
     const int unit = data_.Unit();
+    // The target's line, and its value at the line's top or left end.
+    QPointF targetAt;
+    QString targetText;
     p.setPen(QPen(kOverload, 1, Qt::DashLine));
     if (t->mode == PlotData::kTestModeDist) {
         const int px = static_cast<int>(std::lround(f.X(t->target)));
         p.drawLine(px, f.area.top(), px, f.area.bottom());
+        targetAt = QPointF(px, f.area.top());
+        targetText = QStringLiteral("target %1 mm").arg(Number(t->target));
     } else {
         const int py = static_cast<int>(std::lround(f.Y(InUnit(t->target, unit))));
         p.drawLine(f.area.left(), py, f.area.right(), py);
-    }
+        targetAt = QPointF(f.area.left(), py);
+        // A BREAK test's is the least force that counts as a break.
+        const bool isBreak = t->mode == PlotData::kTestModeBreak;
+        targetText = isBreak ? QStringLiteral("least break ") : QStringLiteral("target ");
+        targetText += ForceText(t->target, unit);
+    }
+    // Before the curve, which stays on top where they cross.
+    p.setPen(kOverload);
+    const QRectF targetBox = WriteBeside(p, targetText, targetAt, f.area);
     QPolygonF line;
     for (const TravelPoint& q : t->points) line << QPointF(f.X(q.travel), f.Y(InUnit(q.net, unit)));
     p.setPen(QPen(kCurve, 1));
@@ -168,6 +212,9 @@
         p.drawEllipse(at, 5, 5);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
+        const QString text =
+            QStringLiteral("%1 mm, %2").arg(Number(t->result->travel), ForceText(t->result->net, unit));
+        WriteBeside(p, text, at, f.area, targetBox);
     }
 }
 
